SoftRenderer interpolates depth and colour over a triangle as if both changed evenly from pixel to pixel. ScreenVertex depth is the camera distance, so this is wrong for a triangle that tilts away from the viewer: its middle is stored too far away, it can vanish behind something it should cover, and its colours slide towards the distant corners. Depth, colours and alpha should follow the surface in perspective. Triangles whose corners share one depth should look as they do now, apart from float rounding. A triangle with an infinite corner depth should not be drawn.

Triangle computes the barycentric weights wa, wb and wc from the pixel centre and uses them directly, first for depth and then for alpha and the colour channels. These weights are correct for positions on the screen. They are only correct for positions on the surface if all three corners have the same depth. The header describes depth as the camera distance, and under a perspective projection that distance does not change evenly across pixels. Its reciprocal does.

The size of the error is easy to see halfway along an edge between a corner at depth 1 and a corner at depth 9. Today the pixel there gets depth 5. The point that really projects to the middle of that edge is at depth 1.8, because the average of 1 and 1/9 is 5/9 and its reciprocal is 1.8. The stored value is too large on any tilted triangle, and the error grows with the ratio between the corner depths.

This matters because the comment at the top of the source promises that separate batches hide each other correctly, and the depth test relies on the interpolated value. I can take the example that the loop already documents: corners (0,0), (4,0) and (0,4), pixel 1,1, weights 0.25, 0.375 and 0.375. With corner depths 1, 4 and 4, the present expression gives 0.25 + 1.5 + 1.5 = 3.25. If an opaque surface at depth 3 is already there, the fragment is rejected, although its true depth is about 2.29 and it should be in front.

The fix is to scale each screen weight by the reciprocal depth of its corner and then divide by the sum, so the weights add up to 1 again. In the same example I scale by the nearest depth divided by each corner depth, which gives the ratios 1, 0.25 and 0.25. The scaled weights are 0.25, 0.09375 and 0.09375, with the sum 0.4375. The corrected weights are about 0.571, 0.214 and 0.214, and the depth is 1 / 0.4375, about 2.29. If only the first corner is red, at 1.0, and the triangle is opaque, the red channel goes from 64 to 146.

I correct the weights in place, after the inside test and before the depth test. The inside test has to keep using the screen weights, because it is a question about the screen. Everything below it already reads wa, wb and wc, so alpha and the colours pick up the correction without a change to their own expressions. This also guarantees that depth and colour describe the same point on the surface.

One alternative is to keep 1 / depth in m_depth and reverse the comparison. That would save the division for hidden fragments, but the buffer would then need a different starting value and its name would be misleading. It would also produce an infinite reciprocal for an extremely small positive depth. Working with ratios to the nearest corner keeps the scale factors at 1 or below, and the buffer still holds camera distances that start from infinity. The price is one division per covered pixel, plus a few multiplications, which I accept for a small rasteriser.

Triangles with constant depth need some care, since rounding must not upset the rule that the first fragment stays at equal depth. If all corners are at depth 5, the ratios are exactly 1, but the sum can still differ from 1 by a rounding step. I therefore clamp the returned depth to the range between the nearest and farthest corner, which gives exactly 5. On a tilted edge shared by two triangles the rounding can still differ between them, so the word "normally" in the existing comment has to stay.

Two extreme cases remain. The present check rejects non-finite x and y, but it accepts an infinite depth, even though its comment says that non-finite corners are not drawn. With such a corner, a weight of exactly zero gives NaN, and NaN passes the depth >= stored test. The ratios also need finite depths, so depth joins the finite check. If the corner depths are so far apart that the sum nearly underflows, I return infinity, and the existing comparison then drops the fragment.

The correction assumes that depth is measured along the viewing axis and that x and y come from a division by it. The map code builds its world matrix from a rotation and a translation by m_zoom and passes screen vertices on, so this is probably the case, but the projection there should still be checked. The public interface does not change, so the calls to Begin and DrawTriangles remain valid.

A test should pin down the documented pixel with corner depths 1, 4 and 4: red 146 over black, and visible in front of an opaque surface drawn earlier at depth 3. It should also draw two overlapping opaque triangles at one constant depth and check that the first one keeps the shared pixels. A third case should give one corner an infinite depth and expect the image to keep its clear colour.

@@ -4,6 +4,10 @@
  * buffer to its size; the DrawTriangles calls that follow share that buffer, so separate batches
  * hide each other correctly. The image must therefore stay alive and keep its size until the last
  * draw.
+ *
+ * The depth of a vertex is its distance from the camera. Depth, colours and alpha are interpolated
+ * with perspective correction, so a triangle that tilts away from the viewer is hidden and shaded
+ * as the surface it stands for.
  */
 #include "scalpplot/softrender.h"
 
@@ -47,6 +51,43 @@
   return Multiply(Multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
 }
 
+namespace {
+
+// Turns the screen weights of a pixel into weights on the surface of the triangle. Equal steps on
+// the screen are not equal steps along a tilted surface: 1 / depth changes evenly there, depth does
+// not. Halfway on the screen between depths 1 and 9 the surface is at 1.8, not at 5.
+class PerspectiveWeights {
+ public:
+  // The depths must be finite and above zero. Ratios to the nearest corner stay at 1 or below,
+  // where a plain 1 / depth could overflow.
+  PerspectiveWeights(float depthA, float depthB, float depthC)
+      : m_nearest(std::min({depthA, depthB, depthC})),
+        m_farthest(std::max({depthA, depthB, depthC})),
+        m_ratio{m_nearest / depthA, m_nearest / depthB, m_nearest / depthC} {}
+
+  // Corrects the weights in place, so that they add up to 1 again, and returns the depth there.
+  float Correct(float& wa, float& wb, float& wc) const {
+    wa *= m_ratio[0];
+    wb *= m_ratio[1];
+    wc *= m_ratio[2];
+    const float sum = wa + wb + wc;
+    // Corner depths too far apart for a float: infinity fails the depth test.
+    if (sum < std::numeric_limits<float>::min()) return std::numeric_limits<float>::infinity();
+    const float inverse = 1.0f / sum;
+    wa *= inverse;
+    wb *= inverse;
+    wc *= inverse;
+    // Rounding must not move the depth past the corners.
+    return std::clamp(m_nearest * inverse, m_nearest, m_farthest);
+  }
+
+ private:
+  float m_nearest, m_farthest;
+  float m_ratio[3];
+};
+
+}  // namespace
+
 void SoftRenderer::Begin(QImage& target, std::uint32_t clearArgb) {
   m_target = &target;
   target.fill(clearArgb);
@@ -85,7 +126,7 @@
   const int w = m_target->width(), h = m_target->height();
   // Behind the camera, or not finite: not drawn.
   for (ScreenVertex const* v : {&a, &b, &c})
-    if (!(v->depth > 0.0f) || !std::isfinite(v->x) || !std::isfinite(v->y)) return;
+    if (!(v->depth > 0.0f) || !std::isfinite(v->depth) || !std::isfinite(v->x) || !std::isfinite(v->y)) return;
   // Twice the signed area. Dividing the weights by it cancels the sign, so both windings are
   // drawn; slivers near zero are dropped before the division.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -96,6 +137,7 @@
   const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
   if (x0 > x1 || y0 > y1) return;
   const float inv = 1.0f / area;
+  const PerspectiveWeights perspective(a.depth, b.depth, c.depth);
   auto* bits = reinterpret_cast<std::uint32_t*>(m_target->bits());
   // Counts in 32-bit pixels, so the target needs a format of four bytes per pixel with alpha, red,
   // green and blue from the high byte down.
@@ -104,17 +146,18 @@
     const float py = y + 0.5f;
     for (int x = x0; x <= x1; ++x) {
       const float px = x + 0.5f;
-      // Barycentric weights of the pixel centre.
-      const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-      const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-      const float wc = 1.0f - wa - wb;
+      // Barycentric weights of the pixel centre, on the screen until Correct is called below.
+      float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
+      float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
+      float wc = 1.0f - wa - wb;
       // For corners (0,0), (4,0), (0,4) the pixel at 1,1 has its centre at 1.5,1.5 and weights
       // 0.25, 0.375 and 0.375, so it is inside.
       if (wa < 0 || wb < 0 || wc < 0) continue;
-      const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+      // From here on the weights hold on the surface and serve the colours too.
+      const float depth = perspective.Correct(wa, wb, wc);
       float& stored = m_depth[static_cast<size_t>(y) * w + x];
       // At equal depth the first fragment stays, which normally keeps pixels on an edge shared by
-      // two triangles from being blended twice.
+      // two triangles from being blended twice. Triangles of one constant depth tie exactly.
       if (depth >= stored) continue;
       stored = depth;
       const float alpha = std::clamp(wa * a.a + wb * b.a + wc * c.a, 0.0f, 1.0f);
